OutputFileMayStartAtHome changes HOME and does not put it back faithfully: when HOME is unset before the test, it is left set to an empty string afterwards. The test should leave HOME as it found it, so that tests running later in the same process see the real environment.

OutputFileMayStartAtHome reads HOME with getenv and copies it into saved, using an empty string when getenv returns a null pointer. At the end it always calls setenv with saved. The null case is therefore lost: "not set" and "set to nothing" both become an empty string, and the final setenv can only produce the second. The difference matters because the profile search falls back to ~/.config/jex/jex.ini when XDG_CONFIG_HOME is not set, so it probably depends on HOME.

With HOME=/root before the test, saved is "/root" and HOME ends as "/root", which is correct. With HOME unset, as in a bare build environment, saved is "" and getenv("HOME") afterwards returns a pointer to an empty string instead of a null pointer. With a ProfileEnvironment object in the test, the first input still ends as "/root", and the second ends with HOME unset again.

I could keep the local variables and branch on old at the end, but ProfileEnvironment is already in this file for this purpose, and its had_ array holds the very fact that saved drops. Declaring one before HOME is changed also moves the restoring into a destructor, so it no longer depends on reaching the last statement of the body. The object covers more variables than HOME, which does no harm here. The value "/home/me" and the expected path "/home/me/lists/out.lst" stay as they are.

Since the test now relies on that helper, I want its behaviour pinned directly. A small test should start with HOME unset and JEX_INI set, reverse both inside an inner scope, and then check that HOME is a null pointer again and that JEX_INI has its value back. It must not disturb the environment itself, so an outer ProfileEnvironment guards the whole body. No file needs to exist for this, so a plain TEST without the fixture is enough.

@@ -166,6 +166,20 @@
   bool had_[3];
 };
 
+// A name that was not set is unset again, not left empty.
+TEST(ProfileEnvironmentTest, PutsBackSetAndUnsetNames) {
+  ProfileEnvironment keep;
+  unsetenv("HOME");
+  setenv("JEX_INI", "/named.ini", 1);
+  {
+    ProfileEnvironment inner;
+    setenv("HOME", "/home/me", 1);
+    unsetenv("JEX_INI");
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+  EXPECT_STREQ(getenv("JEX_INI"), "/named.ini");
+}
+
 // The profile find_profile reads, or "! " and its console line.
 std::string found_profile(const std::string& program_dir) {
   std::string path = "unset", err;
@@ -249,13 +263,11 @@
 }
 
 TEST_F(ConfigKeysTest, OutputFileMayStartAtHome) {
-  const char* old = getenv("HOME");
-  const std::string saved = old ? old : "";
+  ProfileEnvironment keep;
   setenv("HOME", "/home/me", 1);
   SearchSettings s = settings_for("[defaults]\noutput-file=~/lists/out.lst\n");
   read_config_keys(s);
   EXPECT_EQ("/home/me/lists/out.lst", s.list_file_name);
-  setenv("HOME", saved.c_str(), 1);
 }
 
 // native-paths= and color= under [display-format]; a value that means
